Worker threads can reach the UI only through messages today. Opening a dialog, ending one, showing a message box or menu, changing the tray icon, asking whether a tray is available and setting the program name all run on whichever thread makes the call, although Qt allows such work only on the UI thread. Make these calls usable from a worker: the work happens on the UI thread, in order with what was queued before, and the worker waits for its real result. If shutdown comes first, the worker gets the call's failure answer. Calls on the UI thread must behave as they do now.

The starting point is an asymmetry in QtUi. SendMessageW asks IsUiThread() and, for a worker, queues the delivery through Core::Post and blocks until the UI thread has answered. The calls that open something or change the tray never ask. DoModal goes straight to pushing its Modal record into core.modals, MessageBoxW constructs a QMessageBox where it stands, and IsTrayAvailable questions QSystemTrayIcon directly.

For a worker that is simply the wrong thread. Qt widgets belong to the thread of the QApplication object, and core.modals is a plain vector that the UI thread also uses, with no lock in DoModal around push_back. SetAppName has the same trouble on a smaller scale: it assigns a QString that serves as the title of message boxes. So a worker that wants to warn the user has to define a private message and let its window's handler show the box, or post a task to its window that shows it.

The remedy already exists inside SendMessageW, only tied to one purpose. SendState stores an LRESULT along with its done flag, and the queuing is spelled out in place. What the other calls need is the waiting and the queuing without that result type, because their answers are an HWND, an int, a bool, an unsigned or nothing at all.

I therefore reduce the waiting object to its done flag, call it PendingCall, and put the queuing into one helper, CallOnUiThread. The helper takes a window handle, which may be null, and a std::function<void()>. The result lives in a local variable of the calling method and the queued lambda writes it there. The write happens before Finish() takes the mutex, and the worker reads only after Wait() has held the same mutex, so the value is properly published between the threads.

I considered a templated state that carries the result type. It would need a separate path for the void calls MessageBoxW, EndDialog and SetAppName, and it would still leave each method to name its own failure value. A local variable initialised to the failure value covers both needs: if the call never runs, the variable keeps what it was given. That is null for CreateDialogWindow, -1 for DoModal, false for NotifyIcon and IsTrayAvailable, and 0 for TrackPopupMenu.

Capturing by reference looks risky at first, since the lambda goes into a queue. It is sound here because the worker stays inside CallOnUiThread until the call has returned or been dropped. The DialogTemplate, the NotifyIconData, the string views and the menu span all belong to a caller that is blocked for the whole time. Once the call is dropped, nothing reads those references any more. PendingCall itself is held by shared_ptr, because the UI thread may still be in notify_all() when the worker wakes up.

Each public method that the task names gets the same short opening: when it is not on the UI thread, it queues a call to itself and returns the answer. The second entry arrives on the UI thread, skips that branch and continues into the body as it stands. I prefer this to moving the bodies into helper functions, because the UI-thread path then gains only one comparison of thread ids and otherwise keeps its code.

The window argument of the helper deserves care. SendMessageW passes its hwnd, so a message for a window that has gone is refused at the queue or dropped later, as now. The other calls pass nullptr and let their own checks decide on the UI thread. NotifyIcon, for example, demands a live window only for kNimAdd, and MessageBoxW accepts an owner that is not live and shows the box without a parent. Checking the owner at the queue would change those answers for workers.

Take a worker whose SendMessageW reaches a handler that returns 7. At present the queued lambda passes 7 to Finish, it is kept in result_, and Wait() returns it. With the new lines the deliver lambda stores 7 in result, and SendMessageW returns that variable. If the window is destroyed before the message is handled, the present drop function finishes with 0, and the new code returns the 0 that result started with. On the UI thread deliver is called directly, so the handler still runs without a queue.

Now take a worker that calls DoModal for a dialog which its handler ends with 5. Today the Modal record is pushed and the dialog is built on the worker's thread. With the change the worker queues the call, the dialog runs on the UI thread, and 5 comes back through result. If the backend shuts down while the call is still queued, the worker receives -1. That is also what DoModal probably returns for a dialog that goes away without EndDialog, so a caller has one failure value to handle.

Shutdown needs no new mechanism. Core's destructor sets closed_, after which Post refuses, and deleting the dispatcher drops what is still queued and so calls Finish(). The two comments there speak of sends, posts and blocked senders, which becomes too narrow once a worker can also be waiting for a dialog or a menu, so I widen their wording.

Waiting does have consequences. A worker in MessageBoxW or DoModal stays blocked until the user closes the box, which is what a blocking call promises. If a second worker opens a box while the first is showing, the loops nest on the UI thread, and the first call returns only after the inner box has closed, as nested boxes on the UI thread already do. A UI thread that joins a worker while that worker waits here will deadlock, exactly as it can with SendMessageW, so that rule now applies to these calls as well.

I leave Run alone: the event loop belongs to the thread that constructed the backend, and handing it over has no meaning. The methods of Window are also outside this work. A worker that receives a handle from CreateDialogWindow should go on using it through messages and tasks.

Tests should start a std::thread while the UI thread runs its loop. One should open a dialog from the worker, check that WindowProc sees kWmInitDialog on the UI thread, end it with a distinctive number and expect that number back. Another should add a tray icon for a live window and for one that has gone, expecting the latter to be refused. A third should leave a MessageBoxW call queued, destroy the QtUi and confirm that the worker returns. The existing checks on SendMessageW guard its rewritten body.

@@ -14,6 +14,8 @@
 #include <QTranslator>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "application.h"
@@ -35,31 +37,46 @@
     return value && *value;
 }
 
-// A worker's blocking send: the worker waits here until the UI thread has answered.
-class SendState {
+// A worker's call to the UI thread: the worker waits here until the call has run there, or
+// is known never to run. The call's result stays with the worker, which set it to the
+// answer for a call that never runs.
+class PendingCall {
   public:
-    void Finish(LRESULT result) {
+    void Finish() {
         {
             const std::lock_guard lock(mutex_);
-            if (done_)
-                return;
-            result_ = result;
             done_ = true;
         }
         cv_.notify_all();
     }
-    LRESULT Wait() {
+    void Wait() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return done_; });
-        return result_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
-    LRESULT result_ = 0;
 };
+
+// Runs call on the UI thread, in order with everything queued before, and returns once it
+// has run. With a window, the call runs only if that window is still alive; it does not run
+// either when the backend shuts down first. The worker is blocked meanwhile, so call may
+// refer to the worker's own variables. Not for the UI thread, which would wait on itself.
+void CallOnUiThread(QtUi::Core& core, HWND hwnd, const std::function<void()>& call) {
+    // Shared: the UI thread may still be notifying when the worker has gone on.
+    auto pending = std::make_shared<PendingCall>();
+    const bool queued = core.Post(
+        hwnd,
+        [pending, &call] {
+            call();
+            pending->Finish();
+        },
+        [pending] { pending->Finish(); });
+    if (queued)
+        pending->Wait();
+}
 
 // Opens a window built from its template: registered, then kWmInitDialog. Null when the
 // parent is gone or the handler destroyed the window while initialising it.
@@ -131,7 +148,7 @@
 QtUi::Core::~Core() {
     {
         const std::lock_guard lock(mutex_);
-        closed_ = true;  // from now on no send or post is queued
+        closed_ = true;  // from now on no worker's call, send or post is queued
     }
     for (;;) {
         QtWindow* window = nullptr;
@@ -144,7 +161,8 @@
         window->DestroyWindow();
     }
     tray.reset();
-    // Deleting the receiver drops what is still queued, which answers blocked senders.
+    // Deleting the receiver drops what is still queued, which answers the workers that
+    // wait for a send or another call.
     dispatcher_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.reset();
@@ -195,11 +213,27 @@
 
 QtUi::~QtUi() = default;
 
+// Qt's widgets and the tray belong to the UI thread. A worker that opens a dialog, a box
+// or a menu, or changes the tray, therefore queues the same call to the UI thread and waits
+// for its answer. The owner is checked there, when the call runs, not when it is queued.
+
 HWND QtUi::CreateDialogWindow(const DialogTemplate& tmpl, MessageHandler* handler, HWND parent) {
+    if (!IsUiThread()) {
+        HWND window = nullptr;
+        CallOnUiThread(*core_, nullptr,
+                       [&] { window = CreateDialogWindow(tmpl, handler, parent); });
+        return window;
+    }
     return OpenWindow(*core_, tmpl, handler, parent, nullptr);
 }
 
 int QtUi::DoModal(const DialogTemplate& tmpl, MessageHandler* handler, HWND parent) {
+    if (!IsUiThread()) {
+        // The worker waits as long as the dialog is open; the UI thread runs its loop.
+        int result = -1;
+        CallOnUiThread(*core_, nullptr, [&] { result = DoModal(tmpl, handler, parent); });
+        return result;
+    }
     Core& core = *core_;
     Core::Modal modal;
     core.modals.push_back(&modal);
@@ -231,6 +265,10 @@
 }
 
 void QtUi::EndDialog(HWND dialog, int result) {
+    if (!IsUiThread()) {
+        CallOnUiThread(*core_, nullptr, [&] { EndDialog(dialog, result); });
+        return;
+    }
     QtWindow* window = core_->Live(dialog);
     if (!window)
         return;
@@ -247,21 +285,19 @@
 
 LRESULT QtUi::SendMessageW(HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam) {
     Core& core = *core_;
+    LRESULT result = 0;  // the answer of a window that is gone
+    const auto deliver = [&] {
+        if (QtWindow* window = core.Live(hwnd))
+            result = window->Deliver(msg, wParam, lParam);
+    };
     if (IsUiThread()) {
         // Directly, as the system does: a queued call to our own thread would wait on
         // itself.
-        QtWindow* window = core.Live(hwnd);
-        return window ? window->Deliver(msg, wParam, lParam) : 0;
-    }
-    auto state = std::make_shared<SendState>();
-    const bool queued = core.Post(
-        hwnd,
-        [&core, state, hwnd, msg, wParam, lParam] {
-            QtWindow* window = core.Live(hwnd);
-            state->Finish(window ? window->Deliver(msg, wParam, lParam) : 0);
-        },
-        [state] { state->Finish(0); });
-    return queued ? state->Wait() : 0;
+        deliver();
+    } else {
+        CallOnUiThread(core, hwnd, deliver);
+    }
+    return result;
 }
 
 bool QtUi::PostMessageW(HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam) {
@@ -288,6 +324,11 @@
 }
 
 void QtUi::MessageBoxW(HWND owner, std::u16string_view text) {
+    if (!IsUiThread()) {
+        // Returns when the user has closed the box, as on the UI thread.
+        CallOnUiThread(*core_, nullptr, [&] { MessageBoxW(owner, text); });
+        return;
+    }
     QtWindow* window = core_->Live(owner);
     QWidget* parent = window ? window->Widget()->window() : nullptr;
     QMessageBox box(QMessageBox::Warning, core_->appName,
@@ -301,16 +342,31 @@
 }
 
 bool QtUi::NotifyIcon(unsigned message, const NotifyIconData& data) {
+    if (!IsUiThread()) {
+        bool taken = false;
+        CallOnUiThread(*core_, nullptr, [&] { taken = NotifyIcon(message, data); });
+        return taken;
+    }
     if (message == kNimAdd && !core_->Live(data.hWnd))
         return false;
     return core_->tray->Notify(message, data);
 }
 
 bool QtUi::IsTrayAvailable() const {
+    if (!IsUiThread()) {
+        bool available = false;
+        CallOnUiThread(*core_, nullptr, [&] { available = IsTrayAvailable(); });
+        return available;
+    }
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 unsigned QtUi::TrackPopupMenu(HWND owner, std::span<const MenuItem> items) {
+    if (!IsUiThread()) {
+        unsigned chosenId = 0;
+        CallOnUiThread(*core_, nullptr, [&] { chosenId = TrackPopupMenu(owner, items); });
+        return chosenId;
+    }
     if (!core_->Live(owner))
         return 0;
     // Without a parent: the menu of a tray icon pops up while its window is hidden, and
@@ -340,6 +396,11 @@
 }
 
 void QtUi::SetAppName(std::u16string_view name) {
+    if (!IsUiThread()) {
+        // The UI thread reads the name for its boxes, so only that thread changes it.
+        CallOnUiThread(*core_, nullptr, [&] { SetAppName(name); });
+        return;
+    }
     core_->appName = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
 
